When reading an audio file through the outside tools goes wrong, the test helpers hide the reason. A tool that fails gives the same empty result as one that is not installed. Unparsable tool output raises an error naming neither tool nor file. A failure to create the mpg123 handle or open a file gives no cause, and a decode that breaks off looks like a short file. Each of these failures should state its cause, so that a failing test can be understood from its output. Returned values must stay as they are, including the samples decoded before an error.

These helpers are the reference that other tests measure against, so when one of them goes wrong, the test that called it fails or compares against less than it should. At that point the most useful information is why the tool or library gave up. The present code has that information in hand in five places and drops it in all of them.

The first place is RunJsonTool. When result.status is not 0, it returns std::nullopt and nothing else. The comment above says that env also exits with a nonzero status when the tool is missing, so a missing tool and a tool that rejected the file look identical to the caller. CommandResult already carries err and timedOut, and neither is used. Suppose a tool exits with status 1 for /tmp/a.mp3 and writes "Invalid data" to its stderr. Today the caller gets an empty optional and no text. With the new lines the caller gets the same empty optional, and stderr says that the tool failed for /tmp/a.mp3 with status 1, followed by "Invalid data".

I keep the empty optional instead of throwing there. The header promises nothing when a tool cannot be run, and command_info_test probably relies on that to cope with a machine that lacks one. Throwing only for statuses other than env's "not found" is tempting, but it would change the result for a tool that ran and rejected a file, which a test may expect. Writing the reason to stderr keeps the contract. The cost is a line or two of output per call on machines without the tool, and I accept that because the text then explains why there is nothing to compare.

The second place is the JSON parse. If the captured output is {"format": {}} done, the search for the first brace succeeds, and nlohmann::json::parse throws because of the trailing word. Its message describes a position in the text, but it cannot know which program printed that text or for which file. I catch parse_error and throw a std::runtime_error that begins with the tool and the file and ends with the parser's own message. The exception type does change, from the library's class to std::runtime_error. Both derive from std::exception, so a test framework that prints what() shows more than before. A caller that catches parse_error by name would notice the change, but I expect none, since the header does not mention that exception.

Both messages take the tool from args.front() and the file from args.back(). The first is forced by the design, because env treats its first argument as the program to look up. The second is a convention of the wrappers that build args, so I state it in a comment where it is first used. Anyone who adds another wrapper has to keep the path last, or the message will name the wrong thing. Passing the tool and path as separate parameters would remove that dependence, but it would change every wrapper only for the sake of message text.

The third and fourth places are the two exceptions from DecodeFileWithMpg123. mpg123_new is given &error, yet the value it stores is never read. The function mpg123_plain_strerror turns such a code into text and needs no handle, which matters because there is none at that point. For a failed open, the handle exists and mpg123_strerror can describe its last error. The order is important here: the text has to be copied into a std::string before mpg123_delete, because the handle must not be used after it is freed. Both messages keep their present beginnings and gain the reason after a colon.

The fifth place is the end of the read loop, and it is the most misleading one. Any result other than MPG123_OK and MPG123_NEW_FORMAT breaks out, so MPG123_DONE and a real error are treated alike. If decoding breaks off after 4608 interleaved samples, the caller receives those 4608 samples and no sign that more were expected. After the change it receives the same 4608 samples, and stderr names the file, the count and libmpg123's reason. A normal end still prints nothing, because MPG123_DONE is excluded from the report.

Throwing on a decode error would be stricter, but I decide against it. The existing comment says deliberately that what was decoded so far is kept, and several tests compare the player's output with this decode. One of them uses a file named tail.mp3, which probably has unusual data at its end, and an exception could turn a legitimate comparison into a failure. The report goes inside the loop, after the insert, so its count includes samples delivered by the failing call, and the handle is still valid when mpg123_strerror reads it.

A test for this should pin down the parts that callers depend on. Opening a path that does not exist should throw a std::runtime_error whose text contains the path and continues after it with a reason. I would not compare that reason literally, since its wording belongs to libmpg123 and may differ between versions. For a damaged file, the samples should be checked as they are today, with the stderr text as an addition and not a replacement. The comment at the top of the file also needs to describe the new reports and the JSON failure, since it summarises which failures throw.

@@ -2,14 +2,16 @@
  * Reads an audio file through outside tools and hands back what they make of it. Two command-line
  * programs go through one helper that turns their standard output into JSON, while libmpg123 is
  * called in this process and its whole decode is gathered in memory. A program that ends with a
- * failure gives an empty optional; a failure to create the libmpg123 handle or to open the file
- * throws.
+ * failure gives an empty optional, and a decode that breaks off gives the samples up to there;
+ * both say why on stderr. A failure to create the libmpg123 handle or to open the file throws, and
+ * so does tool output that is not valid JSON, each with the reason in its message.
  */
 #include "reference_tools.h"
 
 #include <mpg123.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "command_runner.h"
@@ -25,13 +27,25 @@
     // a tool that is not installed gives the same empty result as one that failed.
     const CommandResult result = RunProgram("/usr/bin/env", args, folder, {});
     std::filesystem::remove_all(folder);
-    if (result.status != 0) return std::nullopt;
+    if (result.status != 0) {
+        // The caller cannot tell the two apart, so the reason goes to stderr. The arguments start
+        // with the tool's name and end with the file's path.
+        std::cerr << args.front() << " failed for " << args.back() << " with status "
+                  << result.status << (result.timedOut ? " (timed out)" : "") << ": "
+                  << result.err << "\n";
+        return std::nullopt;
+    }
     // eyeD3 may print warnings before its JSON, and prints nothing for a file without tags.
     const size_t start = result.out.find('{');
     if (start == std::string::npos) return nlohmann::json::object();
     // Text ahead of the first brace is dropped, but text after the JSON document makes parse
-    // throw.
-    return nlohmann::json::parse(result.out.substr(start));
+    // throw. Its message knows neither the tool nor the file, so both are put in front of it.
+    try {
+        return nlohmann::json::parse(result.out.substr(start));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(args.front() + " printed broken JSON for " + args.back() + ": " +
+                                 error.what());
+    }
 }
 
 }  // namespace
@@ -48,7 +62,11 @@
 Pcm DecodeFileWithMpg123(const std::string& path) {
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) throw std::runtime_error("mpg123_new failed");
+    if (handle == nullptr) {
+        // Without a handle the reason is only in the error code.
+        throw std::runtime_error(std::string("mpg123_new failed: ") +
+                                 mpg123_plain_strerror(error));
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     const long* rates = nullptr;
@@ -61,8 +79,10 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+        // Copied before the handle that holds the error is freed.
+        const std::string reason = mpg123_strerror(handle);
         mpg123_delete(handle);
-        throw std::runtime_error("mpg123 cannot open " + path);
+        throw std::runtime_error("mpg123 cannot open " + path + ": " + reason);
     }
     Pcm pcm;
     std::vector<unsigned char> buffer(32768);
@@ -79,8 +99,15 @@
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
         pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(int16_t));
         // Tested after the insert, since the call that reports the end may still have delivered
-        // samples. An error leaves the loop just as the end does, keeping what was decoded so far.
-        if (result != MPG123_OK) break;
+        // samples. An error leaves the loop just as the end does, keeping what was decoded so far,
+        // but is reported on stderr: the caller would otherwise take the file for a short one.
+        if (result != MPG123_OK) {
+            if (result != MPG123_DONE) {
+                std::cerr << "mpg123 stopped early in " << path << " after " << pcm.samples.size()
+                          << " samples: " << mpg123_strerror(handle) << "\n";
+            }
+            break;
+        }
     }
     mpg123_close(handle);
     mpg123_delete(handle);
